The simulated boot loader answers an erase request with the configured erase status whatever that request asks for. The body only has to decode and hold at least three bytes, so a request with a wrong length byte, or one that names no known area, still gets the success status when that is configured. An update tool that sends a wrong erase request would therefore pass its tests. Erase requests should be answered only when they are whole and name the flash or the data area. Any other erase request should go unanswered, as one with a bad CRC does today. Download handling must stay the same.

The erase branch of `answer` tests one thing, `wellFormed`. That flag is true when `DecodeBody` accepts the hex text and the body has at least three bytes. After that the branch sends `Reply('K', 0, eraseStatus_)` without looking at the address, the length byte or the data. For a test double this is too lenient, because the tool is told that an erase went well although it asked for something that no boot loader would recognise.

What counts as a correct erase request is already settled on the protocol side. `bootframe.h` documents two of them: body 00 00 01 02 for the flash and body 00 00 01 01 for the data area. Both have address 0, a length byte of 1 and a single data byte that names the area. I want the simulator to recognise these two bodies and no others.

Take a body of 00 00 01 07 with a correct CRC. Under the present lines it has four bytes, `wellFormed` is true, and the reply carries `eraseStatus_`, which is 3 (success) by default. Under the new lines it parses to address 0 and one data byte, 07, and its length byte matches. Since 07 is neither `kEraseFlash` nor `kEraseDataArea`, `IsEraseRequest` returns false and nothing is sent. A body of 00 00 01 02 still gets its reply with the configured status.

The length byte matters as much as the area. A body of 00 00 02 02 claims two data bytes but carries one, and today it is answered like a correct request. With the new check the claimed length 2 differs from the one data byte present, so `whole` is false and the request stays unanswered. A body of only 00 00 01 also passes the present test, because three bytes are enough for it, and it fails the new one for the same reason.

I could write the erase check directly against `body[0]` to `body[3]`, but the length comparison already exists twice in this function. The announcement tests `body.size() == 5 && body[2] == 2`, and the block branch tests `body.size() == size_t(body[2]) + 3`. A third variant with its own offsets would be easy to get wrong. I prefer to split the body once, in `ParseRequest`, into an address, the data and a `whole` flag, and let all three kinds of request read those fields.

That split must not change how downloads behave. A malformed frame has address -1 today, and the comment above `address` relies on this for the counting and for the refusal with address 1. `BootRequest` therefore defaults to address -1, and `ParseRequest` returns those defaults when decoding fails or the body is shorter than three bytes. The explicit `wellFormed` term in `take` then becomes redundant, since `address > 0` already excludes -1 and `whole` is false as well.

The other two download conditions translate directly. A body of 00 00 02 01 2C has length byte 2 and data 01 2C, so `whole` is true, `data.size()` is 2 and `announced_` becomes 300, as it does now. A block body of 00 01 02 AA BB has five bytes, which equals 2 + 3 under the present test. Under the new one its two data bytes match the length byte, and `held_[1]` receives AA BB in both cases.

For the erase request that is not recognised, I choose silence over a reply with some failure status. A K frame that fails `DecodeBody` already gets no answer, so silence is what this branch does with a request it cannot use. A refusal would need a status value for an unknown area, and I know of no such value in the protocol. Using `eraseStatus_` would be worse, because a test sets it to say how a valid erase ends, and it may well be the success value.

The risk to existing tests is small. The tool probably builds its erase requests with `EraseFlashFrame` and `EraseDataFrame`, and both of their bodies pass the new check. A test that sends a hand-made K frame with another body and waits for a reply would now time out, so that still has to be checked. The comment at the top describes what `answer` does with erase requests, so it should state the new condition too.

A test should pin down that both documented erase frames are answered with the configured status, including one other than the default. It should also send well-formed K frames with an unknown area byte, with a nonzero address and with a length byte that does not match the data, and expect no reply to any of them. For the shared parsing, it is worth checking an announcement, a whole block and a block whose length byte is wrong. The last must still be refused with status 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates a boot loader's request side. feed gathers bytes, cuts out each ":" ... ";" frame and
  * passes it to answer. answer handles the link test, erase requests and block writes according to
- * the configured behaviour. Replies go through reply, which may delay them before calling the
+ * the configured behaviour; an erase request is answered only when it is whole and names the flash
+ * or the data area. Replies go through reply, which may delay them before calling the
  * subclass's transmit. An announcement at address 0 resets held_ and expected_, and later blocks
  * are taken into held_ by number. SimBootLoader is fed from a loopback server and resets its
  * parser for each new client; SimSerialBootLoader is fed from a pseudo-terminal and, when
@@ -23,6 +24,10 @@
 // The most bytes kept after a frame start with no ";" yet; beyond that the partial frame is thrown
 // away.
 constexpr qsizetype kMaxPending = 4096;
+
+// The data byte of an erase request names the area to erase.
+constexpr uint8_t kEraseDataArea = 0x01;
+constexpr uint8_t kEraseFlash = 0x02;
 
 // The body bytes of a frame's hex text, with the CRC checked; empty when the
 // text is no well-formed body.
@@ -47,6 +52,36 @@
     return true;
 }
 
+// What a request's body holds: address (high, low), length byte, data.
+struct BootRequest {
+    int address = -1;     // -1: the frame is malformed
+    Bytes data;
+    bool whole = false;   // the length byte matches the number of data bytes
+};
+
+// The request in a frame's hex text. A body needs at least address and length bytes to count as
+// well formed; anything less leaves the defaults, with address -1.
+BootRequest ParseRequest(const QByteArray& hex)
+{
+    BootRequest request;
+    Bytes body;
+    if (!DecodeBody(hex, &body) || body.size() < 3)
+        return request;
+    request.address = body[0] << 8 | body[1];
+    request.data.assign(body.begin() + 3, body.end());
+    request.whole = request.data.size() == size_t(body[2]);
+    return request;
+}
+
+// Whether this is an erase request the loader knows: address 0 and one data byte, which names the
+// flash or the data area.
+bool IsEraseRequest(const BootRequest& request)
+{
+    if (request.address != 0 || !request.whole || request.data.size() != 1)
+        return false;
+    return request.data[0] == kEraseFlash || request.data[0] == kEraseDataArea;
+}
+
 } // namespace
 
 BootLoaderResponder::BootLoaderResponder(QObject* parent) : QObject(parent) {}
@@ -130,12 +165,11 @@
     }
     if (mode_ != Mode::Loader)
         return;
-    Bytes body;
-    // Only the text between the letter and the ";" is decoded; a body also needs at least address
-    // and length bytes to count as well formed.
-    const bool wellFormed = DecodeBody(frame.mid(2, frame.size() - 3), &body) && body.size() >= 3;
+    // Only the text between the letter and the ";" is parsed.
+    const BootRequest request = ParseRequest(frame.mid(2, frame.size() - 3));
     if (letter == 'K') {
-        if (wellFormed)
+        // An erase request that names no known area gets no reply, just like a malformed one.
+        if (IsEraseRequest(request))
             reply(Reply('K', 0, eraseStatus_));
         return;
     }
@@ -143,11 +177,11 @@
         return;
     // A malformed frame gets address -1. It is then never the announcement, never counted in
     // sends_, and is refused with address 1 through qMax.
-    const int address = wellFormed ? body[0] << 8 | body[1] : -1;
+    const int address = request.address;
     // An announcement has address 0 and length 2, and its two data bytes give the count, high byte
     // first: a body of 00 00 02 01 2C announces 300.
-    if (address == 0 && body.size() == 5 && body[2] == 2) {
-        announced_ = body[3] << 8 | body[4];
+    if (address == 0 && request.whole && request.data.size() == 2) {
+        announced_ = request.data[0] << 8 | request.data[1];
         expected_ = 1;
         held_.clear();
         const QByteArray yes = Reply(letter, 0, 1);
@@ -169,7 +203,7 @@
     if (lastAnswered_ > 0 && address > lastAnswered_)
         return;
     // A block is taken when it is whole, in its place, and not to be refused.
-    bool take = wellFormed && address > 0 && (anywhere_ || address == expected_) && body.size() == size_t(body[2]) + 3;
+    bool take = request.whole && address > 0 && (anywhere_ || address == expected_);
     // A block whose length byte is 4 needs exactly 7 body bytes. A pending rejection then turns
     // one acceptable send into a refusal and uses up one count.
     if (take) {
@@ -185,7 +219,7 @@
         reply(Reply(letter, uint16_t(qMax(address, 1)), 0));
         return;
     }
-    held_[address] = Bytes(body.begin() + 3, body.end());
+    held_[address] = request.data;
     // When blocks are taken anywhere, an out-of-order block still moves expected_ to the number
     // after it.
     expected_ = address + 1;
